In the payment report selection, a period can be set only by entering the "de la" and "pana la" dates one by one. Declaration 112 is monthly, so the user must work out the first and last day of a month each time. Add buttons above the dates that set the period to the previous, the whole or the next month, counted from the "de la" date and reachable by keyboard shortcut.

The form offers the period as two separate `QDateEdit` fields, `m_data0` and `m_data1`, under the "Perioada" caption. Nothing in it sets one date from the other, so choosing a whole month means setting both and knowing how long that month is. The declaration this selection feeds is a monthly one, which makes a whole month the usual request. A wrong last day is also easy to miss: a period ending on 28.02.2024 looks complete, but it leaves out the payments of 29 February.

I add a row of three buttons: "Luna anterioara", "Luna intreaga" and "Luna urmatoare". Each one sets both dates to a whole month at an offset of -1, 0 or 1 from the month in the "de la" field. I prefer that field to today's date as the reference. The dialog keeps its dates between uses, so a date remembered at construction could become stale, while the field always shows the user what the step starts from. It also lets repeated clicks walk back through several months. The fields stay editable, so any other period can still be entered.

Take "de la" at 15.03.2024 and "pana la" at 20.03.2024. At present they stay that way until the user changes each one. With the new row, "Luna intreaga" gives 01.03.2024 to 31.03.2024. From the original dates, "Luna anterioara" gives 01.02.2024 to 29.02.2024, and a second click gives 01.01.2024 to 31.01.2024. I go to the first of the month before applying the offset, so a start on the 31st needs no special handling. The last day is the day before the first of the following month, which covers leap years and the turn of the year.

The buttons must not disturb the keyboard flow, because in this layout Enter moves from one field to the next. I give them `Qt::NoFocus`, so they stay out of the tab order and a click leaves the focus where it was. Their `&` letters keep them usable without a mouse, and t, i and u do not clash with the letters of "&Am ales" and "&Renunt". I also turn off `autoDefault`, so that none of them competes with the dialog's default button. The row goes directly under the caption and before "de la", so it does not come between two fields that Enter connects. How the shared layout handles a row without a label still has to be checked, but the caption is already passed in the same way.

A test should click each button by its object name and compare both dates, starting from 15.03.2024, from 31.03.2024 and from a day in January for the step back into December. It should also confirm that the focus stays in the date field after a click, and that Enter in "de la" still leads to "pana la".

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +29,34 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(u"dd.MM.yyyy"_s);
     return e;
+}
+
+// Buttons that set the period to one whole month, counted from the month shown in `from` and not
+// from today, so that repeated clicks go on month by month.
+QWidget* monthButtons(QWidget* parent, QDateEdit* from, QDateEdit* to) {
+    auto* row = new QWidget(parent);
+    auto* box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    const std::initializer_list<std::tuple<QString, QString, int>> months{
+        {u"LunaAnterioara"_s, u"Luna an&terioara"_s, -1},
+        {u"LunaIntreaga"_s, u"Luna &intreaga"_s, 0},
+        {u"LunaUrmatoare"_s, u"Luna &urmatoare"_s, 1}};
+    for (const auto& [name, text, offset] : months) {
+        auto* b = new QPushButton(text, row);
+        b->setObjectName(name);
+        // Enter still goes from field to field and to the default button; the keyboard reaches
+        // these buttons by their shortcuts.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, b, [from, to, offset = offset] {
+            const QDate day = from->date();
+            const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+            from->setDate(first);
+            to->setDate(first.addMonths(1).addDays(-1));
+        });
+        box->addWidget(b);
+    }
+    return row;
 }
 
 QComboBox* list(QWidget* parent, const QString& name, bool editable = false) {
@@ -60,6 +89,7 @@
     const ui::SelectionLayout l =
         ui::layOutSelection(*this, u"TSelPlatiP"_s, u"Rapoarte"_s, QString(),
                             {{QString(), ui::groupCaption(*this, u"Perioada"_s)},
+                             {QString(), monthButtons(this, m_data0, m_data1)},
                              {u"de la"_s, m_data0},
                              {u"pana la"_s, m_data1},
                              {u"Arendator"_s, m_nume1},
